The revision date of the legal documents is typed out four times: in an English and a Chinese form for the top of the documents, and again in the footers of both privacy policies. The storage section of the two policies likewise spells the names of the program's own files and folders separately in each language. If one copy is missed, a policy contradicts itself or its translation. We want the revision date and these on-device names each maintained in a single place, with both languages following. The text that users read today must stay exactly the same, character for character.

The date problem starts in fillCommon(). It assigns lastUpdated from one of two finished literals, "September 29, 2026" or "2026 年 9 月 29 日", depending on the en flag. The footers of englishPrivacy() and chinesePrivacy() then contain the same day again inside complete sentences. The comments admit this: a new date has to be entered in four places, and nothing in the code notices when one of them is forgotten.

A concrete case shows the damage. Suppose the next revision is dated 5 January 2027 and someone updates only fillCommon(). The English policy then says "January 5, 2027" in lastUpdated, while its footer still says "This Policy was last updated on September 29, 2026." Both strings belong to the same document, so the reader sees two different answers to a simple question. The Chinese policy fails in the same way.

The storage section has the same weakness in another form. The database name playlists.db, the cache folder name, the settings file, the registry key and the nested data folder are typed by hand in the English bullets and typed again in the Chinese ones. If the database were renamed to library.db and only the English bullet were corrected, Chinese readers would be told to look for a file that no longer exists. For a text that explains which data stays on the device and where to delete it, that is a real error and not a cosmetic one.

For the date I want one value and two ways to write it. revisionDate() returns QDate(2026, 9, 29), and dateText() turns a date into the English or the Chinese form. fillCommon() stores the result in lastUpdated, and both privacy footers insert doc.lastUpdated into their sentence through arg(). The footer depends on fillCommon() having run first. It does, because each builder fills in the title and the common fields before anything else.

I prefer a QDate over two neighbouring string constants. Two strings would still let the English and the Chinese day drift apart, which is half of the present problem. With a real date, the only thing that differs between the languages is the format, and the format does not change from one revision to the next.

The English month name needs some care. The documents follow the interface language and not the system locale, so I format through QLocale::c() with "MMMM d, yyyy". The C locale has English month names, whereas the default QLocale could put a German or a Chinese month into an English sentence. The single d writes the day without a leading zero, so 5 January comes out as "January 5, 2027".

The Chinese form consists only of numbers and fixed characters, so a pattern with three placeholders is enough. QString::arg() with an int applies no digit grouping to a plain placeholder such as %1, so the year appears as 2026 and not as 2,026. The spaces around the numbers are part of the pattern, because today's literal has them too.

With the current date, the new lines give the same strings as the old ones. dateText(QDate(2026, 9, 29), true) yields "September 29, 2026", and with false it yields "2026 年 9 月 29 日". The English footer becomes "This Policy was last updated on September 29, 2026." and the Chinese one "本政策最近更新：2026 年 9 月 29 日。". With 5 January 2027 as the revision date, the top and the footer of the English policy both say "January 5, 2027", and both Chinese places say "2027 年 1 月 5 日".

For the on-device names I follow the technique that VZ_BACKEND already uses in the same section, namely a macro holding a string literal. Adjacent literals are joined at compile time, and QStringLiteral accepts nothing but literals, so a named constant could not stand in the middle of these bodies. Placeholders with arg() would work at run time, but a body with several numbered arguments is harder to read and easier to fill in the wrong order than one where each name stands where it appears.

The macros build on each other where the names do. VZ_FOLDER holds the folder name, VZ_SETTINGS_FILE adds the .conf ending, VZ_SETTINGS_KEY puts the registry prefix in front, and the two database directories repeat the folder name with a forward slash or a backslash. A renamed folder is therefore one line, and the settings file, the registry key and the download folder in the text follow it. If those names ever stop being the same, the derived macros are the place to separate them.

I leave the sentences around the names in their own builders. Where a folder lies on Linux, Windows or macOS has to be said in each language, and merging those phrases into a shared table would split the text into fragments that nobody can proofread. The risk lies in the literal names, so only those are shared. The macros remain descriptive text as well: they do not move any data, and a rename elsewhere in the program still has to be repeated in them.

The edges between literals are where such a rewrite goes wrong. Each space next to a name has to survive, either at the end of the piece before it or at the start of the piece after it. The escaped quotation marks around the database and cache names in the English text have to stay outside the macros, because the Chinese text uses curved ones. Every macro also needs whitespace between it and a neighbouring quotation mark, since a name directly after a closing quote would be read as a literal suffix. The backslash in the registry key stays doubled in the source and is still a single one in the result.

Some comments have to change along with the code. The one in fillCommon() that counts four places becomes false, as do the two above the footers that speak of separate copies of the date. The note in englishPrivacy() about plain-text paths and the doubled backslash also no longer fits. The new macros have to be undefined next to VZ_BACKEND so that they stay local to the builders. QDate and QLocale each need an include.

A test should pin the visible result and not the mechanism. For both languages it should compare lastUpdated with today's literal and check that the footer of the privacy policy contains lastUpdated. It should also compare the storage body with its full present text, because a lost space or backslash would show up there. The callers take the LegalDocument by value from Legal::userAgreement() and Legal::privacyPolicy() and hand it to a dialog, so identical strings mean that they notice nothing.

@@ -11,6 +11,8 @@
 #include "app/AppSettings.h"
 #include "i18n/I18n.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -31,12 +33,47 @@
 // reader sees, not where any request goes.
 #define VZ_BACKEND "https://api.veskmusic.com"
 
+// The names under which the program keeps its data on the device, as the storage section of the two
+// privacy policies gives them. They are only text as well: when the program renames a folder or a
+// file, the name has to be changed here too, but then both languages follow. The short name in the
+// introductions is the name of the program and not of a folder, so it is written out there.
+#define VZ_FOLDER "VezoRivev"
+// The settings are a file on Linux and a registry key on Windows. The doubled backslash stands for
+// one in the result.
+#define VZ_SETTINGS_FILE VZ_FOLDER ".conf"
+#define VZ_SETTINGS_KEY "Software\\" VZ_FOLDER
+// The database lies two folders deep, and both folders have the same name. The second form is the
+// same path with the separator that Windows users expect.
+#define VZ_DATABASE "playlists.db"
+#define VZ_DATABASE_DIR VZ_FOLDER "/" VZ_FOLDER
+#define VZ_DATABASE_DIR_WIN VZ_FOLDER "\\" VZ_FOLDER
+// The folder for audio and covers inside the temporary folder of the system.
+#define VZ_CACHE_FOLDER "vadezavaz-avido"
+
 // Decides between two texts only: every language other than EnUS gets the Chinese documents. A
 // language added to the enumeration would show Chinese until this test and the two getters that
 // use it are extended.
 bool english()
 {
     return I18n::instance()->language() == I18n::Language::EnUS;
+}
+
+// The day of the current revision, which all four documents share. A new date is entered here and
+// nowhere else; dateText() writes it out for either language.
+QDate revisionDate()
+{
+    return QDate(2026, 9, 29);
+}
+
+// Writes a date the way the documents of one language do. The English month name comes from the C
+// locale and not from the system's, because the documents follow the interface language: on a
+// German system the default locale would put a German month into the English text. The Chinese
+// form consists of plain numbers, and the spaces around them belong to it.
+QString dateText(QDate date, bool en)
+{
+    if (en)
+        return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+    return QStringLiteral("%1 年 %2 月 %3 日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 // Takes the language as a flag instead of asking english() itself, so that the date's form follows
@@ -48,10 +85,9 @@
     // The version printed in the document. It is separate from kConsentVersion, which the consent
     // check compares, so raising this string alone does not make anyone's stored consent lapse.
     doc.version = QStringLiteral("v1.0");
-    // The same date is written out once more in the footers of both privacy policies, which do not
-    // read this field. A new date therefore has to be entered in four places: the two forms here
-    // and those two footers. The agreement footers carry no date.
-    doc.lastUpdated = en ? QStringLiteral("September 29, 2026") : QStringLiteral("2026 年 9 月 29 日");
+    // The footers of both privacy policies read this field to repeat the date, so a builder has to
+    // call this function before it sets its footer. The agreement footers carry no date.
+    doc.lastUpdated = dateText(revisionDate(), en);
 }
 
 // Has the same fifteen sections in the same order as chineseAgreement(). Nothing in the code links
@@ -330,9 +366,9 @@
         "Please read this policy carefully. **By starting to use the Software, you agree to this policy.**");
     // The list has nine entries, although section 2 is divided further: its parts 2.1 to 2.7 are
     // emphasised lines inside one body, set apart by blank lines, and not entries of their own.
-    // Code that walks the sections therefore sees a single item there. The paths in section 4 are
-    // plain text too and do not follow a renamed folder or database. A doubled backslash in them
-    // stands for one in the result, as the registry key shows.
+    // Code that walks the sections therefore sees a single item there. The paths in section 4 take
+    // their file and folder names from the macros at the top, which chinesePrivacy() uses as well.
+    // The words that say where each folder lies stay here, since they differ between languages.
     doc.sections = {
         {QStringLiteral("1. Basic Principles"),
          QStringLiteral(
@@ -390,14 +426,15 @@
              "the service's backend (" VZ_BACKEND ") until you delete them, cancel your account, or the service "
              "ends.\n\n"
              "On your device, data stays until you remove it:\n"
-             "· Preferences: the file VezoRivev.conf in the VezoRivev folder of your configuration folder on Linux; "
-             "the registry key Software\\VezoRivev of the current user on Windows; your Preferences folder on macOS.\n"
-             "· Database \"playlists.db\": VezoRivev/VezoRivev in your local data folder on Linux; "
-             "VezoRivev\\VezoRivev in the local application-data folder on Windows; VezoRivev/VezoRivev in "
+             "· Preferences: the file " VZ_SETTINGS_FILE " in the " VZ_FOLDER " folder of your configuration "
+             "folder on Linux; the registry key " VZ_SETTINGS_KEY " of the current user on Windows; your "
+             "Preferences folder on macOS.\n"
+             "· Database \"" VZ_DATABASE "\": " VZ_DATABASE_DIR " in your local data folder on Linux; "
+             VZ_DATABASE_DIR_WIN " in the local application-data folder on Windows; " VZ_DATABASE_DIR " in "
              "Application Support on macOS.\n"
-             "· Audio and cover caches: \"vadezavaz-avido\" in the temporary folder (on Linux usually on a memory "
-             "file system).\n"
-             "· Downloads: the \"VezoRivev\" folder in your Downloads folder.\n\n"
+             "· Audio and cover caches: \"" VZ_CACHE_FOLDER "\" in the temporary folder (on Linux usually on a "
+             "memory file system).\n"
+             "· Downloads: the \"" VZ_FOLDER "\" folder in your Downloads folder.\n\n"
              "Uninstalling the Software may leave these folders behind.")},
         {QStringLiteral("5. Sharing and Third Parties"),
          QStringLiteral(
@@ -429,9 +466,9 @@
              "For questions about this policy or about information security, please reach us through the project's "
              "source repository and its issue tracker:\n" VZ_ISSUES)},
     };
-    // A complete sentence with its own copy of the date, not built from lastUpdated. If only
-    // fillCommon() were changed, the top and the bottom of the policy would show different dates.
-    doc.footer = QStringLiteral("This Policy was last updated on September 29, 2026.");
+    // Repeats the date that fillCommon() has put into lastUpdated, so the top and the bottom of the
+    // policy show the same day.
+    doc.footer = QStringLiteral("This Policy was last updated on %1.").arg(doc.lastUpdated);
     return doc;
 }
 
@@ -502,12 +539,14 @@
              "服务器端：账号与业务数据（收藏、歌单、评论、会员订单）保存在服务后端（" VZ_BACKEND "）中，"
              "直至您删除、注销账号或服务终止。\n\n"
              "在您的设备上，数据保留至您自行删除：\n"
-             "· 偏好设置：Linux 上为用户配置目录中 VezoRivev 文件夹内的 VezoRivev.conf 文件；Windows 上为当前用户的注册表项 "
-             "Software\\VezoRivev；macOS 上为用户的 Preferences 文件夹。\n"
-             "· 数据库 “playlists.db”：Linux 上为用户本地数据目录中的 VezoRivev/VezoRivev；Windows 上为本地应用数据目录中的 "
-             "VezoRivev\\VezoRivev；macOS 上为 Application Support 中的 VezoRivev/VezoRivev。\n"
-             "· 音频与封面缓存：临时目录中的 “vadezavaz-avido”（Linux 上通常位于内存文件系统）。\n"
-             "· 下载：下载文件夹中的 “VezoRivev” 文件夹。\n\n"
+             "· 偏好设置：Linux 上为用户配置目录中 " VZ_FOLDER " 文件夹内的 " VZ_SETTINGS_FILE " 文件；"
+             "Windows 上为当前用户的注册表项 "
+             VZ_SETTINGS_KEY "；macOS 上为用户的 Preferences 文件夹。\n"
+             "· 数据库 “" VZ_DATABASE "”：Linux 上为用户本地数据目录中的 " VZ_DATABASE_DIR "；"
+             "Windows 上为本地应用数据目录中的 "
+             VZ_DATABASE_DIR_WIN "；macOS 上为 Application Support 中的 " VZ_DATABASE_DIR "。\n"
+             "· 音频与封面缓存：临时目录中的 “" VZ_CACHE_FOLDER "”（Linux 上通常位于内存文件系统）。\n"
+             "· 下载：下载文件夹中的 “" VZ_FOLDER "” 文件夹。\n\n"
              "卸载本软件后，上述文件夹可能仍会保留。")},
         {QStringLiteral("五、信息的共享与第三方"),
          QStringLiteral(
@@ -531,9 +570,9 @@
          QStringLiteral(
              "如对本政策或信息安全有任何疑问，请通过项目源码仓库及其问题追踪页面联系我们：\n" VZ_ISSUES)},
     };
-    // Holds the date in its Chinese form, separately from fillCommon(), and has to change together
-    // with it and with the English footer.
-    doc.footer = QStringLiteral("本政策最近更新：2026 年 9 月 29 日。");
+    // Takes the date from lastUpdated like the English footer; fillCommon() has already written it
+    // in its Chinese form.
+    doc.footer = QStringLiteral("本政策最近更新：%1。").arg(doc.lastUpdated);
     return doc;
 }
 
@@ -542,6 +581,13 @@
 #undef VZ_ISSUES
 #undef VZ_DOCS
 #undef VZ_BACKEND
+#undef VZ_FOLDER
+#undef VZ_SETTINGS_FILE
+#undef VZ_SETTINGS_KEY
+#undef VZ_DATABASE
+#undef VZ_DATABASE_DIR
+#undef VZ_DATABASE_DIR_WIN
+#undef VZ_CACHE_FOLDER
 
 } // namespace
 
